The editor pane tests check that a change to an instrument, region or wave setting stores the new value, but they hardly check what the change must leave alone. An edit that also altered another instrument, moved a neighbouring region, or wrote a region's wave setting into the wave itself would go unnoticed. Please cover this: a bank, patch or drum change keeps the rest of that locale and the other instruments, a region change keeps its other values and the other regions, including after an overlapping drag on the map, and region and wave settings stay independent. Failures should be readable.

The gap is one of scope. The existing checks look at the value a control just changed and at what the pane shows for it. A fault that stores the right value and also damages something nearby passes such checks. In an editor for sound collections that is the worse kind of fault, because the user sees the expected number in the pane and finds the damage elsewhere, perhaps after saving.

The region map test is the clearest example. It drags region 2 to keys 70 to 120, and its comment says that this overlaps region 1, which ends at key 80. The checks that follow read the low and high key of region 2 and the keyboard. If the pane cut region 1 back to end at 69 to make room, the stored 70 and 120 would still be right, and those checks would pass. With a snapshot of the other regions taken before the drag, region 1 holds 41 to 80 before and 41 to 69 after, so the comparison fails.

The instrument locale has a similar weak spot. The document's SetMidiLocale takes both bank numbers, the program and the drum flag in one call, so changing the patch means handing over the other three as well. A pane that passed a stale bank along with the new program would store program 42 correctly and lose the bank. I therefore want the test to compare the whole locale after each change and not a single field.

Locale has no equality at present, so whole comparisons are not possible yet. I give it a defaulted operator==, which the harness already uses for Heard. Without a printer, GoogleTest would show a mismatching Locale as raw bytes, so I also add a friend PrintTo that writes the bank, the program and either drum or melodic. Being a friend inside the struct, it is found by argument-dependent lookup, also for the elements of a vector.

For the locale test I pick instrument 2. With 16 regions it is the one drum that may become melodic, so bank, patch and drum can all change without a refusal. It starts as bank 0/0, program 7, drum, and I assert that first. Choosing bank 3 must give 3/0, program 7, drum; choosing patch 42 must then give 3/0, program 42, drum; clearing Drum must change the flag alone. The order matters: bank 3 is set first, so a later change that resets the bank is caught. A starting bank of 0 left in place would hide that.

The other instruments are compared through a snapshot taken before the first change. I read the instrument count from the document's tree and assert that the snapshot holds two entries, since an empty snapshot would equal another empty one and prove nothing. The values come from the document and not from the controls, because the controls show the selected instrument only.

For regions I read every selector from REGION_WAVE to REGION_KEY_GROUP into a vector. These enumerators are 0 to 6 in sequence, so a selector is also the index of its value in that vector. This keeps the test short: I copy the values, change one element to what the control should have stored, and compare the whole vector. GoogleTest prints vectors of int already, so nothing more is needed for a readable failure.

I considered comparing a whole image of the collection before and after. That would be broader, but a failure would only say that some bytes differ, and the changed bytes would have to be masked out. I also considered adding single checks to each existing test. That would scatter the same idea over many places and still cover only the fields someone thought of. Small snapshot helpers in the fixtures avoid both problems.

The region test uses region 1 of instrument 0, which covers 41 to 80. I lower the high key to 60 and raise the low key to 50. Neither crosses the other end, so exactly one value changes each time, and the rule that pushes the other end along does not interfere. After that come a low velocity of 20, key group 3 and the self-exclusive option, which stores 1. I compare after each step and not just at the end, because a later step could otherwise overwrite damage done by an earlier one.

The snapshot of the other regions spans all instruments, not just the selected one. The fixture has three instruments with three regions each, so eight entries remain once the selected region is left out, and I assert that number. This also catches a change written to the right region index of the wrong instrument.

Wave settings need the same care in both directions. Region 1 of instrument 1 has a setting of its own with a loop at 10 for 50 samples, and it plays wave 1, whose own loop is at 20 for 40. The pane uses the same controls for both and, by its header, edits the wave's own setting while a wave is selected and the region's otherwise. A mix-up between these two targets would be easy to make and hard for a user to notice.

With the region's setting selected, I change the root, the fine tune, the attenuation, the loop start and the loop type, and then switch the loop off. Wave 1's values must match their snapshot both before and after the loop is gone. Removing the loop deserves its own comparison, because it takes something away and does not merely replace a number. I also check first that the wave's loop start reads as 20, so that the snapshot is known to hold real values.

The opposite case selects wave 1. The fields should show 20 and an end of 59, since 20 + 40 - 1 is 59. Typing 25 as the start keeps the end, so the length becomes 59 - 25 + 1 = 35. The region's setting must stay as it was, and selecting it again must show 10. If the pane wrote to the region instead, the stored wave would still give 20 and 40, and the region's snapshot would differ.

One detail of the reading helper matters. The gain is a double while the other numbers are int, and the loop flag is told only by the return value, so the helper cannot use one type for every selector. It reads each with the proper type and collects them all as double, which represents these ints exactly. Exact comparison is right here, because an untouched gain must read back as the identical value. None of this needs a change in the pane or the document, and the existing checks keep their place.

@@ -47,7 +47,22 @@
   struct Locale {
     int msb = -1, lsb = -1, program = -1;
     bool drum = false;
+    bool operator==(const Locale& other) const = default;
+    // GoogleTest finds this through the argument and would print raw bytes without it.
+    friend void PrintTo(const Locale& locale, std::ostream* out) {
+      *out << "bank " << locale.msb << "/" << locale.lsb << " program " << locale.program
+           << (locale.drum ? " drum" : " melodic");
+    }
   };
+  // The stored locale of every instrument but `ins`, to compare before and after a change.
+  std::vector<Locale> OtherLocales(int ins) {
+    std::vector<Locale> others;
+    const int count = static_cast<int>(Document().GetTree()->instruments.size());
+    for (int i = 0; i < count; ++i) {
+      if (i != ins) others.push_back(Stored(i));
+    }
+    return others;
+  }
   // Reads the locale from the document and not from the controls, so a test can tell what was
   // stored from what is merely shown.
   Locale Stored(int ins) {
@@ -76,6 +91,28 @@
   EXPECT_FALSE(Stored(2).drum) << "16 regions may be melodic";
   EXPECT_EQ(pane_->MidiChannel(), 0u);
   EXPECT_TRUE(prompts_.Questions().empty());
+}
+
+// The document takes bank, program and drum flag in one call, so a change of one of them could
+// store a wrong value for another.
+TEST_F(InstrumentControls, ALocaleChangeKeepsTheOtherFieldsAndInstruments) {
+  Open(ManyRegionsImage());
+  SelectInstrument(2);
+  const std::vector<Locale> others = OtherLocales(2);
+  ASSERT_EQ(others.size(), 2u);
+  Locale expected = Stored(2);
+  ASSERT_EQ(expected, (Locale{0, 0, 7, true}));
+  // The bank goes first: once it is 3, a later change that resets it to 0 shows.
+  Choose(kMsbChoice, 3);
+  expected.msb = 3;
+  EXPECT_EQ(Stored(2), expected);
+  Choose(kPatchChoice, 42);
+  expected.program = 42;
+  EXPECT_EQ(Stored(2), expected);
+  Tick(kDrumCheck, false);
+  expected.drum = false;
+  EXPECT_EQ(Stored(2), expected);
+  EXPECT_EQ(OtherLocales(2), others);
 }
 
 TEST_F(InstrumentControls, ADrumOfMoreThan16RegionsStaysADrum) {
@@ -136,6 +173,27 @@
   }
   RegionButton* Map() { return Get<RegionButton>(kRegionMap); }
   KeyboardButton* Keys() { return Get<KeyboardButton>(kKeyboard); }
+  // Every stored value of a region; a value's index is its selector.
+  std::vector<int> RegionValues(int ins, int rgn) {
+    std::vector<int> values;
+    for (int selector = DlsDocument::REGION_WAVE; selector <= DlsDocument::REGION_KEY_GROUP;
+         ++selector) {
+      values.push_back(RegionValue(ins, rgn, selector));
+    }
+    return values;
+  }
+  // The values of every region of the collection but this one, to compare before and after a change.
+  std::vector<std::vector<int>> OtherRegions(int ins, int rgn) {
+    std::vector<std::vector<int>> others;
+    const auto& instruments = Document().GetTree()->instruments;
+    for (size_t i = 0; i < instruments.size(); ++i) {
+      for (size_t r = 0; r < instruments[i].regions.size(); ++r) {
+        const int otherIns = static_cast<int>(i), otherRgn = static_cast<int>(r);
+        if (otherIns != ins || otherRgn != rgn) others.push_back(RegionValues(otherIns, otherRgn));
+      }
+    }
+    return others;
+  }
   // Returns a pointer into the document's own tree, so the tests fetch it where they need it and
   // don't keep it across changes. Both indices must exist: a -1 for none would become a huge index
   // through the cast.
@@ -214,6 +272,31 @@
   EXPECT_EQ(RegionValue(0, 0, DlsDocument::REGION_OPTIONS), 1);
   Tick(kSelfNoExclusiveCheck, false);
   EXPECT_EQ(RegionValue(0, 0, DlsDocument::REGION_OPTIONS), 0);
+}
+
+TEST_F(RegionControls, AChangeKeepsTheOtherValuesAndRegions) {
+  SelectRegion(0, 1);
+  const std::vector<std::vector<int>> others = OtherRegions(0, 1);
+  ASSERT_EQ(others.size(), 8u) << "three instruments of three regions, less this one";
+  std::vector<int> expected = RegionValues(0, 1);
+  // Neither key crosses the other end of 41 to 80, so each choice changes one value. The values are
+  // compared after each step, as a later step could hide what an earlier one broke.
+  Choose(kKeyHighChoice, 60);
+  expected[DlsDocument::REGION_KEY_HIGH] = 60;
+  EXPECT_EQ(RegionValues(0, 1), expected);
+  Choose(kKeyLowChoice, 50);
+  expected[DlsDocument::REGION_KEY_LOW] = 50;
+  EXPECT_EQ(RegionValues(0, 1), expected);
+  Choose(kVelocityLowChoice, 20);
+  expected[DlsDocument::REGION_VELOCITY_LOW] = 20;
+  EXPECT_EQ(RegionValues(0, 1), expected);
+  Choose(kKeyGroupChoice, 3);
+  expected[DlsDocument::REGION_KEY_GROUP] = 3;
+  EXPECT_EQ(RegionValues(0, 1), expected);
+  Tick(kSelfNoExclusiveCheck, true);
+  expected[DlsDocument::REGION_OPTIONS] = 1;
+  EXPECT_EQ(RegionValues(0, 1), expected);
+  EXPECT_EQ(OtherRegions(0, 1), others);
 }
 
 TEST_F(RegionControls, LeavingAnOwnWaveSettingNeedsTheUsersYes) {
@@ -295,11 +378,13 @@
   // The pane has to fill its controls by itself here, because the test does not send the announced
   // selection back to it.
   EXPECT_EQ(Get<wxChoice>(kKeyLowChoice)->GetSelection(), 81) << "the pane selected it";
+  const std::vector<std::vector<int>> others = OtherRegions(0, 2);
   // The new range of 70 to 120 overlaps region 1, which ends at key 80, and is stored as it is.
   RegionEvent dragged(kRegionMapId, RegionEvent::kRangeChanged, id, 70, 120);
   Deliver(dragged);
   EXPECT_EQ(RegionValue(0, 2, DlsDocument::REGION_KEY_LOW), 70);
   EXPECT_EQ(RegionValue(0, 2, DlsDocument::REGION_KEY_HIGH), 120);
+  EXPECT_EQ(OtherRegions(0, 2), others) << "region 1 makes no room";
   EXPECT_EQ(Keys()->GetKeyHigh(), 120);
   EXPECT_EQ(Get<wxChoice>(kKeyLowChoice)->GetSelection(), 70);
   EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{VM_REGION_CHANGED, {0, 0, 2}}}));
@@ -342,6 +427,35 @@
     T value{};
     Document().GetWaveSampleParam(0, 1, 1, selector, &value);
     return value;
+  }
+  // A whole wave setting as numbers: looped (1 or 0), root, fine tune, loop type, start and length,
+  // then the gain. `read` takes a selector and the address to write to, like the document's getters.
+  template <class Read>
+  static std::vector<double> AllValues(const Read& read) {
+    int unused = 0;
+    std::vector<double> values{read(DlsDocument::WAVE_SETTING_LOOPED, &unused) ? 1.0 : 0.0};
+    for (const int selector :
+         {DlsDocument::WAVE_SETTING_UNITY_NOTE, DlsDocument::WAVE_SETTING_FINE_TUNE,
+          DlsDocument::WAVE_SETTING_LOOP_TYPE, DlsDocument::WAVE_SETTING_LOOP_START,
+          DlsDocument::WAVE_SETTING_LOOP_LENGTH}) {
+      int value = -1;
+      read(selector, &value);
+      values.push_back(value);
+    }
+    double gain = 0;
+    read(DlsDocument::WAVE_SETTING_GAIN, &gain);
+    values.push_back(gain);
+    return values;
+  }
+  std::vector<double> RegionsSetting() {
+    return AllValues([this](int selector, void* out) {
+      return Document().GetWaveSampleParam(0, 1, 1, selector, out);
+    });
+  }
+  // The setting of wave 1 itself, which the region plays: loop 20 for 40.
+  std::vector<double> WavesSetting() {
+    return AllValues(
+        [this](int selector, void* out) { return Document().GetWaveParam(0, 1, selector, out); });
   }
   wxString Text(PaneSlot slot) { return Get<wxTextCtrl>(slot)->GetValue(); }
 };
@@ -471,4 +585,37 @@
   EXPECT_TRUE(Get<wxRadioButton>(kForwardRadio)->GetValue());
 }
 
+TEST_F(WaveSettingControls, ChangingTheRegionsSettingKeepsTheWaves) {
+  const std::vector<double> wave = WavesSetting();
+  int start = -1;
+  Document().GetWaveParam(0, 1, DlsDocument::WAVE_SETTING_LOOP_START, &start);
+  ASSERT_EQ(start, 20);
+  Choose(kRootChoice, 70);
+  Type(kFineField, "0.29");
+  Slide(kAttenuationSlider, 159);
+  Type(kLoopStartField, "5");
+  PickRadio(kReleaseRadio);
+  EXPECT_EQ(Setting<int>(DlsDocument::WAVE_SETTING_LOOP_START), 5);
+  EXPECT_EQ(WavesSetting(), wave);
+  Tick(kLoopEnableCheck, false);
+  EXPECT_EQ(WavesSetting(), wave) << "the wave keeps its loop";
+}
+
+TEST_F(WaveSettingControls, ChangingTheWavesSettingKeepsTheRegions) {
+  const std::vector<double> region = RegionsSetting();
+  SelectWave(1);
+  EXPECT_EQ(Text(kLoopStartField), "20");
+  EXPECT_EQ(Text(kLoopEndField), "59");
+  // The end stays at 59, so the length becomes 59 - 25 + 1 = 35.
+  Type(kLoopStartField, "25");
+  int start = -1, length = -1;
+  Document().GetWaveParam(0, 1, DlsDocument::WAVE_SETTING_LOOP_START, &start);
+  Document().GetWaveParam(0, 1, DlsDocument::WAVE_SETTING_LOOP_LENGTH, &length);
+  EXPECT_EQ(start, 25);
+  EXPECT_EQ(length, 35);
+  EXPECT_EQ(RegionsSetting(), region);
+  Send(VM_SELECT_WAVE_SETTING, {0, 1, 1});
+  EXPECT_EQ(Text(kLoopStartField), "10");
+}
+
 }  // namespace
